The walk sends its 1,000 commands one at a time and waits for each answer before sending the next. A device may take commands from several threads, and the engine has more than one sender thread, but the walk exercises neither under load. Please have it also send commands from several threads at once. It should check that every caller gets its own answer with its input intact, that the engine processes each served command once under its own tag, and that the history stays at its bound. The present checks stay, and a mismatch still exits with 1.

The loop in main() sends a read, waits for its result, compares the first byte and only then sends the next one. There is therefore at most one command inside the engine at any moment, although EchoEngine asks its base for two sender threads. The file says that it runs commands on worker threads. That is true, but those threads never have two commands to work on together.

This matters because the device promises more than the walk tests. A Device accepts commands from several threads as long as nothing else changes it meanwhile, and the engine's first add starts its threads, whichever caller makes it. A memory or locking fault on either route would most likely need overlapping calls to appear, and today the program makes none.

I want a second workload in the same program: four callers, each sending 250 reads to the same device, which is 1,000 reads in all. Four callers against two sender threads leave room for commands to wait in the send queue. There are never more than four outstanding, because each caller still waits for its own answer. That is far below the 64 commands at which add blocks, so this workload does not test a full queue, and I do not claim that it does.

The callers should start together. If each thread began sending as soon as it was created, the first could finish much of its share before the last one existed. I let them all wait on a shared_future and release them with one set_value. A spinning atomic flag would also work, but busy waiting is a poor fit for a program meant to run under a memory checker, which probably runs threads one at a time.

The payload needs more thought than in the present loop. That loop writes only the first byte, and it compares only the first byte of the answer. With one caller this is enough, because there is nobody to confuse the answer with. With four callers at the same index, all four first bytes are equal, so a swapped answer would pass unnoticed.

So in the burst, byte 0 holds the index and the other fifteen bytes hold the caller's number plus one. With 250 reads per caller, the index fits in one byte and no two reads carry the same sixteen bytes. For caller 2 and index 5 the input is 0x05 followed by fifteen bytes of 0x03, and the expected answer is 0xFA followed by the same fifteen bytes. Suppose caller 2 received caller 1's answer for index 5. Its first byte would be 0xFA as well, so a comparison like the present one would accept it. The whole-payload comparison sees 0x02 where 0x03 should be and rejects it.

The input is checked too. Payload copies share their bytes, so an engine that inverted the byte in place would also change what the caller sent. Comparing the result's input with the caller's own payload object could miss this, since both may be the same block. I therefore build the expected payload afresh from the caller's number and the index, compare the input with it, invert its first byte and compare the output.

Correct answers do not show that the tags are right. If two sends drew the same tag, say 41, both would still complete through their own context and return the right bytes. The engine is where the tags can be observed, so processCommand records each command's tag under a mutex. It does so before it returns, and a command is completed only after processCommand has finished with it. By the time a caller has its result, its tag is in the list.

After the burst, main() takes the tags in ascending order and requires exactly 1,000 of them with no equal neighbours. A duplicate 41 puts two equal values side by side, and a command processed twice gives 1,001 entries. I do not compare against fixed values starting at 0, because distinctness and count are what matter here, not the numbering. Taking the tags also empties the list, so the sequential loop is counted on its own.

That second count is taken after the command with the unserved set has been refused. A device records code 35 when no path serves the set, and the present check confirms the code. The count adds that the engine saw only the 1,000 sequential reads, so the refused command never reached it.

To read the tags, main() needs the engine behind the device's path. getCommandPath returns a shared handle to the path itself, and getAsyncEngine exposes its engine, so a dynamic_cast finds the EchoEngine without any global state. A missing path or a different engine is reported as a failure. A cloned engine starts with an empty list of its own, which is right because its commands are not the ones being counted.

The order of the two workloads matters. If the burst ran last, the bounded history would end in whatever order the four callers finished, and the printed history would differ from run to run. Running it first lets the 1,000 sequential reads push the burst's entries out of a history that holds 16. It also means that the four callers probably compete for the engine's very first add, which is the interesting moment for starting threads. The history size is checked straight after the burst, since later sequential sends could hide a fault there.

Failures need care as well. A worker thread cannot make main() return, so each caller writes a text into its own element of a vector that is sized before any thread starts, and no two threads touch the same element. After all the threads are joined, the first non-empty text goes to fail, which prints it and gives exit code 1. An exception inside a caller would end the program, which is also a failed run.

The engine's new members are safe at shutdown, because the destructor's body calls stopThreads before any member is destroyed. No worker can then still be appending a tag. What the program should pin down is that each answer belongs to its caller, each input is intact, the served commands are processed once under distinct tags, and the history holds 16 entries after the burst. I leave out any check that two commands really overlapped, because that depends on the scheduler and would make the program fail at random.

@@ -1,14 +1,21 @@
-// Builds a device manager with two finders, sends 1,000 commands through a path whose engine
-// runs them on worker threads, and prints the device list and the command history as XML.
+// Builds a device manager with two finders and sends commands through a path whose engine runs
+// them on worker threads: first 1,000 from several threads at once, then 1,000 one by one.
+// Prints the device list and the command history as XML.
 // Exits with 1 when what it sees is not what it sent.
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
@@ -49,7 +56,19 @@
   // Threads must stop here, while processCommand is still this class's override; once the base
   // destructor runs, a worker could no longer reach it.
   ~EchoEngine() override { stopThreads(); }
+  // A clone starts with an empty tag list of its own.
   std::unique_ptr<AsyncEngine> clone() const override { return std::make_unique<EchoEngine>(); }
+
+  // Hands over the tags processed since the last call, in ascending order, and begins a new list.
+  std::vector<std::uint64_t> takeTags() {
+    std::vector<std::uint64_t> taken;
+    {
+      std::lock_guard<std::mutex> lock(tagMutex);
+      taken.swap(tags);
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
 
  protected:
   void onThreadsStarting() override {}
@@ -65,7 +84,16 @@
     command->setPayload(answer);
     // Held in seconds; send() scales it by 1e6 to get microseconds.
     command->setDuration(0.000250);
-  }
+    // Recorded before the command can be completed, so a sender that has its result finds its tag
+    // in the list.
+    std::lock_guard<std::mutex> lock(tagMutex);
+    tags.push_back(command->getTag());
+  }
+
+ private:
+  // Both sender threads append to the list.
+  std::mutex tagMutex;
+  std::vector<std::uint64_t> tags;
 };
 
 // Meeting point between a waiting send() and the engine's callback. The mutex guards the other
@@ -158,8 +186,8 @@
     auto device = std::make_unique<Device>(makeDevice("/dev/nvme0", "S1"));
     device->addCommandPath(std::make_shared<EnginePath>("nvme0"));
     device->setCommandSet("NVMe", "nvme0");
-    // Kept far below the 1,000 commands sent, so that main() can see the history stop at its
-    // bound.
+    // Kept far below the 1,000 commands that the burst and the sequential loop each send, so that
+    // main() can see the history stop at its bound after either.
     device->setCommandHistoryMaxSize(16);
     AttributeMap partition;
     partition.setAttribute(Attribute(attributes::Path(), "/dev/nvme0n1p1"));
@@ -181,6 +209,67 @@
 int fail(const std::string& what) {
   std::cerr << "device_model_walk: " << what << "\n";
   return 1;
+}
+
+// The burst: more callers than the engine has sender threads, so that commands can queue up. The
+// reads per caller stay below 256, which lets one payload byte tell them apart.
+constexpr std::size_t burstCallers = 4;
+constexpr std::size_t burstReads = 250;
+
+// A payload that no other read of the burst carries: the index in the first byte, the caller's
+// number plus one in all the others.
+Payload burstPayload(std::size_t caller, std::size_t index) {
+  Payload payload(16);
+  std::uint8_t* bytes = payload.getData();
+  std::fill(bytes, bytes + payload.getSize(), static_cast<std::uint8_t>(caller + 1));
+  bytes[0] = static_cast<std::uint8_t>(index);
+  return payload;
+}
+
+// Sends one caller's share of the burst. Returns what went wrong first, or an empty text.
+std::string sendShare(Device& device, std::size_t caller) {
+  const WalkCommand read("NVMe", "Read");
+  for (std::size_t index = 0; index < burstReads; ++index) {
+    const CommandResult result = device.sendCommand(read, burstPayload(caller, index));
+    const std::string which = "read " + std::to_string(index) + " of caller " + std::to_string(caller);
+    if (result.getStatus().getCode() != 0) return which + " failed";
+    // Built afresh: the payload that was sent may share its bytes with the one in the result, and
+    // would then hide a change made in place.
+    Payload expected = burstPayload(caller, index);
+    if (result.getInputPayload() != expected) return which + " has a changed input";
+    *expected.getData() ^= 0xFF;
+    if (result.getOutputPayload() != expected) return which + " got an answer that is not its own";
+  }
+  return {};
+}
+
+// Runs all callers at once on the same device. Returns the first caller's complaint, or an empty
+// text.
+std::string sendBurst(Device& device) {
+  // Holds the callers back until the last thread exists, so that their sends overlap.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  // One element per caller, sized beforehand: no two threads touch the same one.
+  std::vector<std::string> complaints(burstCallers);
+  std::vector<std::thread> callers;
+  for (std::size_t caller = 0; caller < burstCallers; ++caller) {
+    callers.emplace_back([&device, &complaints, started, caller] {
+      started.wait();
+      complaints[caller] = sendShare(device, caller);
+    });
+  }
+  start.set_value();
+  for (std::thread& caller : callers) caller.join();
+  for (const std::string& complaint : complaints) {
+    if (!complaint.empty()) return complaint;
+  }
+  return {};
+}
+
+// True for exactly count tags without a repetition; the tags must be in ascending order.
+bool areDistinct(const std::vector<std::uint64_t>& sortedTags, std::size_t count) {
+  return sortedTags.size() == count &&
+         std::adjacent_find(sortedTags.begin(), sortedTags.end()) == sortedTags.end();
 }
 
 }  // namespace
@@ -197,6 +286,19 @@
 
   const std::shared_ptr<Device> device = manager.GetDevice(Attribute(attributes::Index(), std::string("0")));
   if (!device) return fail("device 0 not found");
+  const std::shared_ptr<CommandPath> path = device->getCommandPath("nvme0");
+  auto* engine = path ? dynamic_cast<EchoEngine*>(path->getAsyncEngine().get()) : nullptr;
+  if (engine == nullptr) return fail("device 0 has no path with an echo engine");
+
+  // The burst comes first: its callers then meet an engine whose threads have not started, and the
+  // sequential reads below push its entries, whose order varies, out of the printed history.
+  const std::string complaint = sendBurst(*device);
+  if (!complaint.empty()) return fail(complaint);
+  if (!areDistinct(engine->takeTags(), burstCallers * burstReads)) {
+    return fail("the burst's commands were not each processed once under their own tag");
+  }
+  if (device->getCommandHistory().size() != 16) return fail("the history is not at its bound after the burst");
+
   const WalkCommand read("NVMe", "Read");
   for (int i = 0; i < 1000; ++i) {
     Payload payload(16);
@@ -214,6 +316,11 @@
   if (device->sendCommand(WalkCommand("ATA", "Identify")).getStatus().getCode() != 35) {
     return fail("an unserved command set was not refused");
   }
+  // Only the 1,000 sequential reads may have reached the engine since the burst; the refused
+  // command must not be among them.
+  if (!areDistinct(engine->takeTags(), 1000)) {
+    return fail("the sequential commands were not each processed once under their own tag");
+  }
   if (device->getCommandHistory().size() != 16) return fail("the history is not at its bound");
 
   // Printed only once the checks have passed, so a failed run leaves standard output empty.
